When a port is busy, the message names the processes that hold it and tells the user to end them. It does not say when such a process belongs to someone else, for example a service running as root. An ordinary user who follows the advice then gets a refused `kill` and no explanation. For a holder that runs as another user, the message should name that user and, unless the program runs as root, give the command that ends the process. Messages about the user's own processes and the result of `ProcessesHolding` should stay as they are.

`Busy` builds the sentence a user reads when an open fails because the port is taken. It lists each holder as a pid with the command name in parentheses, then always closes with the same advice: end it or close the port there, then try again. That advice assumes the reader is able to end the process.

The assumption fails whenever the holder runs as a different user. Ordinary users can often still see such a holder, because `/proc/locks` and the `comm` file of a process are normally readable by everyone. The header of `CUucpLock` also says that a lock file owned by another user's process counts as live. So the message can correctly name a process that the reader has no right to signal, and it gives no hint that this is the case.

The missing fact is cheap to get. The directory `/proc/<pid>` belongs to the effective user of the process, so a single `stat` gives the uid, and `getpwuid` turns it into a name. I put this in a helper, `OtherUser`, which returns a name only when the uid differs from `getuid()`. An empty result means there is nothing to add, which keeps the caller simple.

The obstacle is that `Busy` receives its holders as finished strings from `ProcessesHolding`, and the pid is buried inside the text. I could cut the digits back out of "812 (cat)", but then `Busy` would depend on parsing its own display format. Adding the user inside `ProcessesHolding` is no better, because its header promises exactly "pid (name)" and other code may rely on that. What I want is the pid as a number for as long as it is needed, with the text made at the end.

`CDeviceHolders::Holder` already has the right shape, a `pid_t` and a name, so I use it through an alias instead of inventing another struct. `ReadHolder` takes over the reading of `comm` from `ProcessName`, and `HolderText` produces the "pid (name)" form in one place. `LockHolders` returns these values too, and `HoldersOf` does the search that `ProcessesHolding` does today. `ProcessesHolding` then only converts each holder to text.

`Busy` sits above that search, so `HoldersOf` is declared before it and defined further down, next to `ProcessesHolding`. Moving the whole search upwards would also work, but it would shift a block of code whose logic hardly changes. The forward declaration keeps the search beside the public function that exposes it, at the price of reopening the unnamed namespace once.

Take a user with uid 1000 and a `cat` with pid 812, run by root, that holds a lock on `/dev/ttyUSB0`. The present code gives "/dev/ttyUSB0 is in use by process 812 (cat); end it or close the port there, then try again." The new code gives "/dev/ttyUSB0 is in use by process 812 (cat) of user 'root'; end it or close the port there, then try again. Ending another user's process takes 'sudo kill 812'." The original advice stays in place, since closing the port in the other program is still the gentler remedy.

With two holders, say 812 run by root and a `tail` with pid 940 run by the reader, the list becomes "processes 812 (cat) of user 'root', 940 (tail)". The command still names only 812, because the reader can end 940 without help. Leaving out the reader's own processes matters for another reason as well: `CUucpLock::Holder` can return this very process when another port of ours holds the lock, and the program should not suggest killing itself with `sudo`.

I collect the pids for the command in a `std::set`. `LockHolders` adds one entry for every matching line of `/proc/locks`, so a process with two locks on the same device appears twice in its result. Repeating a pid in the command would be untidy and could make `kill` complain about a process that is already gone. The list of holders itself keeps such repeats, because changing it would also change what `ProcessesHolding` returns.

Root needs separate treatment. If the program runs with effective uid 0, it can signal any process, so the sentence about `sudo` would be noise, and I leave it out. The user's name still appears in the list, because it helps root to recognise whose program is holding the port.

Some lookups will find nothing. If the process ends before the `stat`, or if `/proc` is mounted so that other users' processes are hidden, `OtherUser` returns an empty string and that holder reads as it does now. If the uid has no password entry, which can happen with containers, the number stands in for the name, as in "of user '4711'". The result of `getpwuid` lives in static storage, so the helper copies the name into a `std::string` before it returns.

Two conversions need care. `LockHolders` now turns the pid word into a number with `std::stoi`, which throws on text that is not a number. The digit test in the same condition runs first, and the kernel prints pids that fit a `pid_t`, so the call is safe there. The duplicate check for the lock file's owner compares whole texts today. I compare the pid and the name together, which gives the same answer as comparing "pid (name)", so `ProcessesHolding` returns the same list.

A test should first pin the case that must not move: a child process of the test's own user holds the port, and the message has no "of user" part and no `sudo kill`. The other case needs a holder that runs as someone else, so it probably has to be skipped where the test cannot arrange one. When run without root, it should look for the user's name directly after the holder and for the pid in the command. A check that `ProcessesHolding` still yields the bare "pid (name)" for that same holder would protect the promise in its header.

`CSerialPort` takes the text from `PortOpen` as a plain string, so nothing has to change there. The busy message can now consist of two sentences but is still one line, as the header of `CPortDiagnosis` asks. The comment at the top of the file says which system data each diagnosis consults, so it should mention that password data now serves the busy port as well.

@@ -2,9 +2,9 @@
  * Turns the errno of a failed serial call into one line of text that gives a cause and, where one
  * is known, a remedy. PortOpen and PortUse choose the wording by errno, and the likelier causes go
  * to helpers that query the system: group and password data for a refused open, /proc and the lock
- * file for a busy port. Nothing is kept between calls. The lookups run after the failure, so they
- * describe the machine at that later moment, and each has wording for the case where it finds
- * nothing.
+ * file for a busy port, password data again for the user behind it. Nothing is kept between calls.
+ * The lookups run after the failure, so they describe the machine at that later moment, and each
+ * has wording for the case where it finds nothing.
  */
 #include "serial/port_diagnosis.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "serial/device_holders.h"
@@ -69,24 +70,45 @@
     return false;
 }
 
-std::string ProcessName(const std::string& pid) {
-    std::string name;
-    std::ifstream comm("/proc/" + pid + "/comm");
+// A process that holds the port, its pid kept apart from its name until the text is made.
+using Holder = CDeviceHolders::Holder;
+
+Holder ReadHolder(pid_t pid) {
+    Holder holder;
+    holder.pid = pid;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     // If the process has ended, the read fails and the name stays empty, giving "1234 ()".
-    std::getline(comm, name);
-    return pid + " (" + name + ")";
+    std::getline(comm, holder.name);
+    return holder;
+}
+
+std::string HolderText(const Holder& holder) {
+    return std::to_string(holder.pid) + " (" + holder.name + ")";
+}
+
+// The user that the process runs as, when that is not the user running this one. Empty for a
+// process of the same user, and for one that has ended or that /proc hides.
+std::string OtherUser(pid_t pid) {
+    struct stat info {};
+    // The directory of a process in /proc belongs to the effective user of that process.
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0 ||
+        info.st_uid == ::getuid()) {
+        return {};
+    }
+    const struct passwd* user = ::getpwuid(info.st_uid);
+    return user != nullptr ? std::string(user->pw_name) : std::to_string(info.st_uid);
 }
 
 // Processes holding a lock on the file, from the lines of /proc/locks, which name the locked
 // file as major:minor:inode of its file system ("1: FLOCK ADVISORY WRITE 1234 00:1a:3 0 EOF").
-std::vector<std::string> LockHolders(const struct stat& target) {
+std::vector<Holder> LockHolders(const struct stat& target) {
     char wanted[64];
     // Device numbers are hexadecimal and the inode is decimal, as in /proc/locks: major 0, minor
     // 26, inode 3 gives "00:1a:3". st_dev is the file system that holds the device node, not the
     // device the node stands for (st_rdev).
     std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(target.st_dev),
                   minor(target.st_dev), static_cast<unsigned long long>(target.st_ino));
-    std::vector<std::string> holders;
+    std::vector<Holder> holders;
     std::ifstream locks("/proc/locks");
     const std::string self = std::to_string(::getpid());
     std::string line;
@@ -104,7 +126,7 @@
             if (words[i] == wanted && words[i - 1] != self &&
                 std::all_of(words[i - 1].begin(), words[i - 1].end(),
                             [](char c) { return c >= '0' && c <= '9'; })) {
-                holders.push_back(ProcessName(words[i - 1]));
+                holders.push_back(ReadHolder(std::stoi(words[i - 1])));
             }
         }
     }
@@ -157,8 +179,11 @@
     return devicePath + " is not a serial device. " + kListPortsHint;
 }
 
+// The processes that CPortDiagnosis::ProcessesHolding gives as text; defined next to it below.
+std::vector<Holder> HoldersOf(const std::string& path);
+
 std::string Busy(const std::string& devicePath) {
-    const std::vector<std::string> holders = CPortDiagnosis::ProcessesHolding(devicePath);
+    const std::vector<Holder> holders = HoldersOf(devicePath);
     if (holders.empty()) {
         return devicePath +
                " is in use by another program, which this user cannot see; 'sudo fuser -v " +
@@ -168,11 +193,28 @@
     if (holders.size() > 1) {
         text += "es";
     }
+    // A set, because a process with two locks on the device is among the holders twice.
+    std::set<pid_t> ofOtherUsers;
     for (std::size_t i = 0; i < holders.size(); ++i) {
-        // Two holders read "is in use by processes 812 (cat), 940 (tail)".
-        text += (i == 0 ? " " : ", ") + holders[i];
-    }
-    return text + "; end it or close the port there, then try again.";
+        // Two holders read "is in use by processes 812 (cat) of user 'root', 940 (tail)" when only
+        // the second belongs to the user running this process.
+        text += (i == 0 ? " " : ", ") + HolderText(holders[i]);
+        const std::string user = OtherUser(holders[i].pid);
+        if (!user.empty()) {
+            text += " of user '" + user + "'";
+            ofOtherUsers.insert(holders[i].pid);
+        }
+    }
+    text += "; end it or close the port there, then try again.";
+    // Root may end any process as it is, so it needs no command for that.
+    if (ofOtherUsers.empty() || ::geteuid() == 0) {
+        return text;
+    }
+    text += " Ending another user's process takes 'sudo kill";
+    for (const pid_t pid : ofOtherUsers) {
+        text += " " + std::to_string(pid);
+    }
+    return text + "'.";
 }
 
 }  // namespace
@@ -187,8 +229,10 @@
     return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
 
-std::vector<std::string> CPortDiagnosis::ProcessesHolding(const std::string& path) {
-    std::vector<std::string> holders;
+namespace {
+
+std::vector<Holder> HoldersOf(const std::string& path) {
+    std::vector<Holder> holders;
     struct stat target {};
     if (::stat(path.c_str(), &target) != 0) {
         return holders;
@@ -201,20 +245,29 @@
     }
     // The same look as the port's own before it opens: open descriptors, the far end of a
     // pseudo-terminal left out, then the lock file that terminal programs leave.
-    for (const CDeviceHolders::Holder& holder : CDeviceHolders::Find(path)) {
-        holders.push_back(std::to_string(holder.pid) + " (" + holder.name + ")");
-    }
+    holders = CDeviceHolders::Find(path);
     const pid_t lockOwner = CUucpLock().Holder(path);
     if (lockOwner != 0) {
-        const std::string owner = ProcessName(std::to_string(lockOwner));
-        // The same process may hold the device open and own the lock file. Duplicates are found by
-        // comparing the whole text, so ProcessName and the loop above must keep the same "pid
-        // (name)" form.
-        if (std::find(holders.begin(), holders.end(), owner) == holders.end()) {
+        const Holder owner = ReadHolder(lockOwner);
+        // The same process may hold the device open and own the lock file. It is a duplicate when
+        // pid and name both agree, that is, when the two would give the same text.
+        if (std::none_of(holders.begin(), holders.end(), [&owner](const Holder& known) {
+                return known.pid == owner.pid && known.name == owner.name;
+            })) {
             holders.push_back(owner);
         }
     }
     return holders;
+}
+
+}  // namespace
+
+std::vector<std::string> CPortDiagnosis::ProcessesHolding(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const Holder& holder : HoldersOf(path)) {
+        texts.push_back(HolderText(holder));
+    }
+    return texts;
 }
 
 std::string CPortDiagnosis::PortOpen(const std::string& portName, const std::string& devicePath,
